Cutting a reply down to a UDP limit reads every record of that reply into memory before the first one is copied. A reply near 64 KB can hold thousands of records, while a datagram of 1232 octets takes a few dozen, so the memory used follows the size of the long reply and not that of the short one. Truncation should hold only the OPT record it has to put back, however many records the reply has. The resulting reply, its TC bit and the errors returned must stay as they are today.

truncateToLimit starts with DnsMessage::parse, which returns a list of all the records in the reply. It then goes over that list three times: once to find the OPT record in the additional section, once to count the answer and authority records, and once to offer records to the writer. The last loop breaks at the first record that finds no room, so most of the list is often built for nothing except being counted.

The cost is easy to estimate, because a DnsRecord holds its owner name by value and a DnsName alone takes 256 octets. Take a reply for example.com with 4000 A records whose owners are compression pointers. Each record takes 16 octets on the wire, about 64,000 in all, yet the parsed list needs more than 1,000,000 octets for the names alone, before any RDATA is counted. This is the code path for replies that are too long, so the large case is its normal input.

Only three things are needed from the records. The size of the OPT record must be known before anything is copied, because that room is reserved. The number of answer and authority records is needed to decide on TC. The remaining records are needed one at a time, in wire order, and each is finished with as soon as the writer has copied it or refused it.

DnsMessage::parseKeeping fits this well. It reads and checks each record as parse does, shows it whole to a callback in wire order, and keeps only those the callback accepts. Its errors are those of parse, so a malformed reply still fails with the same error, and still before the writer is created.

I use two walks, since the OPT record normally stands near the end while its size is needed at the start. SurveyWalk counts the records that matter for TC and keeps the first OPT record of the additional section. CopyWalk then hands each record except OPT to copyRecord during the walk, until one finds no room or fails, and always answers false, so none of them is kept.

A single walk that keeps records only until their smallest possible sizes add up to the limit looks tempting, but it is not exact. copyRecord can skip a record, and a skipped record takes no room, so a later one may still fit after such an estimate has stopped keeping them. parseKeepingOpt is not right for the first walk either. It keeps the first two OPT records wherever they stand, so two misplaced ones would hide the one in the additional section, and it would not give me the count for TC.

The price is that each record is decoded twice, and the second walk runs to the end of the reply even after the datagram is full, because the callback has no way to stop it. Once done is set, the callback returns at once, so what remains is only the decoding. I accept that extra processor time in exchange for memory that no longer grows with the record count. parseKeeping may still set aside its initial room for 16 records in each walk, but that is a fixed amount.

Both walks carry state that truncateToLimit reads afterwards, and parseKeeping takes a std::function, which copies its callable. If I passed the objects directly, the counts would end up in the copy and be lost. I therefore pass them through std::ref. This also means that building the std::function cannot throw, so no new allocation failure can escape as an exception where callers expect an Error value.

The callback must not throw, because parseKeeping is noexcept. copyRecord, which calls rawRdata for an OPT record, now runs inside it, so I mark both noexcept. That states what already holds: the writer's functions and RData::writeTo are noexcept and report failure as a value. When copyRecord returns OutOfMemory, CopyWalk stores it in status and stops copying. truncateToLimit looks at that status before the result of the walk, so a failed copy is never taken for a full datagram.

The rules for choosing records do not move. OPT records are passed over in the copying walk, a skipped record lets the next one be tried, and the first record that finds no room ends the copying even if a smaller one follows. The test for what counts towards TC appeared in two forms, one in the counting loop and one in the copying loop. It becomes countsForTc, used by both walks, so the two numbers being compared cannot drift apart.

With the 4000 A records, a limit of 1232 and an OPT record of 11 octets without options, the header and question take 29 octets, which leaves 1192 for the records. Both the present code and the new code copy 74 of them, reaching 1213 octets, and the OPT record brings the reply to 1224. The counts are 74 against 4000, so TC is set in both cases. The difference is the list: it holds 4001 records today and one record afterwards.

For a reply with 2 answer records that fit and some additional addresses that do not, both versions compare 2 with 2 and leave TC as it came. A reply without an OPT record gives an empty list after the first walk, so opt is null and the reserve is 0, as now. An OPT record in the answer section is neither kept nor copied, which also matches the present loops.

Tests should pin down that the result is the same, octet for octet, in these cases: a cut in the answer section, a cut in the additional section only, an OPT record placed before other additional records, a second OPT record, and no OPT record at all. A malformed last record should still yield its parse error, even when the datagram would be full long before that record. Where the tests can make allocations fail, a failure during either walk should come back as OutOfMemory.

@@ -1,6 +1,7 @@
 #include "udp_truncation.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "header.h"
 #include "writer.h"
@@ -11,7 +12,7 @@
 
 constexpr size_t kMaxRdata = 65535;
 
-std::span<const uint8_t> rawRdata(const DnsRecord& record) {
+std::span<const uint8_t> rawRdata(const DnsRecord& record) noexcept {
   if (const auto* u = record.data.getIf<RData::Unknown>()) return u->data;
   return {};
 }
@@ -23,7 +24,8 @@
 // `limit` free. A record that cannot be written again, or whose RDATA would
 // outgrow its length field, is skipped; one that does not fit, or that the
 // writer cannot start, finds no room. Fails only with OutOfMemory.
-Result<Offer> copyRecord(PacketWriter& w, const DnsRecord& rec, size_t limit, size_t reserve) {
+Result<Offer> copyRecord(PacketWriter& w, const DnsRecord& rec, size_t limit,
+                         size_t reserve) noexcept {
   if (auto st = w.startRecord(rec.name, rec.rtype, rec.rclass, rec.ttl, rec.section); !st) {
     if (st.error() == Error::OutOfMemory) return st.error();
     return Offer::no_room;
@@ -52,6 +54,51 @@
   return Offer::copied;
 }
 
+// Whether leaving this record out makes the answer incomplete.
+bool countsForTc(const DnsRecord& rec) noexcept {
+  return rec.rtype != QType::opt && rec.section != Section::additional;
+}
+
+// The first walk over a reply, for what must be known before a record is
+// copied: how many records count for TC, and the first OPT record of the
+// additional section, the only record it keeps.
+struct SurveyWalk {
+  size_t answer_records = 0;
+  bool opt_kept = false;
+
+  bool operator()(const DnsRecord& rec) noexcept {
+    if (countsForTc(rec)) ++answer_records;
+    if (opt_kept || rec.rtype != QType::opt || rec.section != Section::additional) return false;
+    opt_kept = true;
+    return true;
+  }
+};
+
+// The second walk: copies records into `w` as they are read and keeps none.
+// Once one finds no room, no later record is tried, even a smaller one.
+struct CopyWalk {
+  PacketWriter& w;
+  size_t limit;
+  size_t reserve;
+  size_t answer_records = 0;  // copied records that count for TC
+  bool done = false;
+  Status status{};  // OutOfMemory when a copy failed
+
+  bool operator()(const DnsRecord& rec) noexcept {
+    if (done || rec.rtype == QType::opt) return false;
+    auto offer = copyRecord(w, rec, limit, reserve);
+    if (!offer) {
+      status = offer.error();
+      done = true;
+    } else if (*offer == Offer::no_room) {
+      done = true;
+    } else if (*offer == Offer::copied && countsForTc(rec)) {
+      ++answer_records;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 uint16_t udpLimit(const std::optional<edns::EdnsInfo>& edns_info) noexcept {
@@ -69,7 +116,11 @@
 
 Result<Octets> truncateToLimit(std::span<const uint8_t> reply, size_t udp_limit,
                                const DnsName& fallback_qname) {
-  auto parsed = DnsMessage::parse(reply);
+  // Of the records only the OPT record is held in memory: a long reply can
+  // have thousands, of which a datagram takes a few dozen. The walks go by
+  // reference, for their counts are read afterwards.
+  SurveyWalk survey;
+  auto parsed = DnsMessage::parseKeeping(reply, std::ref(survey));
   if (!parsed) return parsed.error();
   const DnsMessage& msg = *parsed;
 
@@ -83,32 +134,17 @@
     // The writer always writes one question, so QDCOUNT stays 1.
   }
 
-  const DnsRecord* opt = nullptr;
-  for (const auto& rec : msg.records) {
-    if (rec.rtype == QType::opt && rec.section == Section::additional) {
-      opt = &rec;
-      break;
-    }
-  }
+  const DnsRecord* opt = msg.records.empty() ? nullptr : &msg.records.front();
   const size_t reserve = opt ? encodedRecordSize(*opt) : 0;
 
-  // Answer and authority records of the reply, and those of them kept: TC
-  // tells the client that the answer is incomplete, which additional records
-  // left out do not make it (RFC 2181 section 9).
-  size_t answer_records = 0;
-  size_t answer_records_kept = 0;
-  for (const auto& rec : msg.records) {
-    if (rec.rtype != QType::opt && rec.section != Section::additional) ++answer_records;
-  }
+  CopyWalk copy{*w, udp_limit, reserve};
+  auto walked = DnsMessage::parseKeeping(reply, std::ref(copy));
+  if (!copy.status) return copy.status.error();
+  if (!walked) return walked.error();
 
-  for (const auto& rec : msg.records) {
-    if (rec.rtype == QType::opt) continue;
-    auto offer = copyRecord(*w, rec, udp_limit, reserve);
-    if (!offer) return offer.error();
-    if (*offer == Offer::no_room) break;  // no later record is tried, even a smaller one
-    if (*offer == Offer::copied && rec.section != Section::additional) ++answer_records_kept;
-  }
-  if (answer_records_kept < answer_records) w->getHeader().setTc(true);
+  // TC tells the client that the answer is incomplete, which additional
+  // records left out do not make it (RFC 2181 section 9).
+  if (copy.answer_records < survey.answer_records) w->getHeader().setTc(true);
 
   if (opt) {
     auto offer = copyRecord(*w, *opt, udp_limit, 0);
